When a JSON document has a misspelled member or an unknown shape, the refusal says only that the name is wrong, so the user has to open the schema to find the right one. These two refusals should also say which names are possible there.

Item::object compares each member of a JSON object with names and refuses the first one that is not in that list. The refusal repeats the wrong member but leaves out the list, although the code has it at hand. shapeOf does much the same: it compares the text with the name of each of the kShapes shape numbers and then refuses with "is no shape". The only further help is the pointer to the schema file, which is a long way round for a typing mistake.

Both refusals need the same ending, so I want one helper in Item that joins the possible names with commas and passes the whole sentence to refuse. The path and the schema hint then still come from there. A template parameter for the range lets the helper take the initializer_list of object as well as a vector from shapeOf. Guessing the closest name would be shorter for the user, but it needs a distance measure and a threshold, and it can guess wrong. In shapeOf I collect the names in the loop that already compares them, rather than writing them out a second time, so the message cannot differ from what is accepted.

Suppose object is called with the names groups and attributes, and the value has a member group. Today the message ends with "has the member 'group', which means nothing"; afterwards "; possible are groups, attributes" follows. A shape given as "tetrahedra" ends with "is no shape" today, and afterwards the 11 names that name returns follow in the order of their numbers. The name of number 0 is among them, because the loop accepts it too.

The old wording stays as the beginning of each sentence, so a check that looks for that part still holds, while one that compares the whole message would have to change. Which documents are accepted does not change. A test should pin down both endings, including the order of the names, and that a correct shape name still gives its shape.

@@ -37,6 +37,17 @@
                   "share/orvml/schema/document.schema.json says what a document is made of");
   }
 
+  /// Refuses a name that is none of the possible ones, and says which those are.
+  template <class Names>
+  [[noreturn]] void refuseNaming(const std::string& what, const Names& names) const {
+    std::string possible;
+    for (const std::string_view name : names) {
+      possible += possible.empty() ? "" : ", ";
+      possible += name;
+    }
+    refuse(what + "; possible are " + possible);
+  }
+
   /// The members, none of which may have another name.
   [[nodiscard]] Item object(std::initializer_list<std::string_view> names) const {
     // Only names outside the list are refused; members that must be present are checked later by
@@ -46,7 +57,7 @@
     }
     for (const auto& [name, value] : json_.items()) {
       if (std::find(names.begin(), names.end(), name) == names.end()) {
-        refuse("has the member '" + name + "', which means nothing");
+        refuseNaming("has the member '" + name + "', which means nothing", names);
       }
     }
     return *this;
@@ -195,14 +206,17 @@
 orvml::Shape shapeOf(const Item& item) {
   constexpr int kShapes = 11;
   const std::string text = item.text();
-  // Shapes are found by comparing the text with the name of each of the 11 shape numbers; refuse
-  // never returns, so nothing follows the loop.
+  // Shapes are found by comparing the text with the name of each of the 11 shape numbers; the
+  // names are kept for the refusal, which never returns.
+  std::vector<std::string_view> names;
   for (int number = 0; number < kShapes; ++number) {
-    if (name(static_cast<orvml::Shape>(number)) == text) {
-      return static_cast<orvml::Shape>(number);
-    }
-  }
-  item.refuse("is no shape");
+    const auto shape = static_cast<orvml::Shape>(number);
+    if (name(shape) == text) {
+      return shape;
+    }
+    names.push_back(name(shape));
+  }
+  item.refuseNaming("is no shape", names);
 }
 
 Draft::Group groupOf(const Item& item) {
